For a removed record, the reported line number can be wrong. When blank lines follow the place where its line stood, we get the line past those blanks, which belongs to another record. It should be the line where the removed record goes back, so that messages point to the right place.

LineSource::lineOf counts how many records before `index` are gone, takes the matching non-blank line of the range, and moves it past every run of blank lines that begins at or before it. That is right for a record whose line is still in the file. For a record in `gone` it finds the line of the next remaining record instead, because the count does not distinguish the two cases. Any blank lines that stood after the removed line are therefore counted as if they stood before it.

The blank line runs alone cannot settle this, since they do not say on which side of the removed line the blanks were. `goneBlanks` does say it: each count covers the blanks between a gone record and the place of the record before it, whether or not that record's line is still there. So I start from the nearest earlier record that is still present, go to the line after it, and add the counts of the consecutive gone records up to and including `index`. Calling lineOf for that earlier record recurses only once, because that record is not gone.

Take `firstLine` 1 and three records, where record 1 is gone with a count of 0, and line 2 is now blank. Today lineOf(1) starts at line 2, passes the blank run and returns 3, which is the line of record 2. With the change, record 0 is on line 1, so the result is 2. If the blank stood before the removed line, the count is 1 and both versions return 3.

When no earlier record remains, the counts are added to `firstLine` directly. An unknown `firstLine` still returns 0 before any of this, and records that are present take the same path as before. The save planner passes lineOf to `refuseMoved`, so the number probably reaches the operator in a refusal. A test should pin down a blank on either side of the removed line, two neighbouring gone records, and a gone first record.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where in `gone` the run of consecutive records that ends at gone[g] begins.
+std::size_t goneRunStart(const std::vector<std::size_t>& gone, std::size_t g) {
+    while (g > 0 && gone[g - 1] + 1 == gone[g])
+        --g;
+    return g;
+}
+
+} // namespace
 
 bool LineSource::isGone(std::size_t index) const {
     return std::binary_search(gone.begin(), gone.end(), index);
@@ -18,8 +29,17 @@
 std::size_t LineSource::lineOf(std::size_t index) const {
     if (firstLine == 0)
         return 0;
-    const auto goneBefore =
-        std::size_t(std::lower_bound(gone.begin(), gone.end(), index) - gone.begin());
+    const auto at = std::lower_bound(gone.begin(), gone.end(), index);
+    const auto goneBefore = std::size_t(at - gone.begin());
+    if (at != gone.end() && *at == index) {
+        // A gone record's place follows the nearest record before it that is
+        // still there, after the blank lines that stood between the two.
+        const std::size_t start = goneRunStart(gone, goneBefore);
+        std::size_t blanks = 0;
+        for (std::size_t g = start; g <= goneBefore; ++g)
+            blanks += goneBlanksOf(gone[g]);
+        return (gone[start] > 0 ? lineOf(gone[start] - 1) + 1 : firstLine) + blanks;
+    }
     // The record's line is the range's (index - goneBefore + 1)-th line
     // that is not blank.
     std::size_t line = index - goneBefore + 1;
